The image check is harder to follow than it needs to be where it compares the UDF and ISO 9660 listings. It records which side lists a name as bits in one map, then searches both listings again to get the records behind those bits. Each finding about a file's directory record spells out the same place and offset, and a file's start sector is dug out of its first extent again and again. Please simplify this so that each of these facts is expressed once. Findings must keep their texts, positions and order.

The comparison of the two sides works in two steps that know too little about each other. First it fills `names`, a map from file name to an integer in which bit 1 stands for ISO 9660 and bit 2 for UDF. Then, for each name, it calls `Named` on both listings to fetch the records `i` and `u`. The first step has each record in hand and throws it away, and the second step searches for it again.

The cost is in reading, not in speed, because a VIDEO_TS folder holds few files. A reader has to learn the bit encoding, see that `sides != 3` means that one side lacks the name, and then trust a comment that exactly one of `i` and `u` is non-null. The bits and the pointers state the same fact twice, and nothing but that comment ties them together.

Two smaller repetitions run through the same function. Nine findings are added with `EVerifyPlace::kByte` and some record's `recordAt`, so the same pair of arguments is written out nine times. The expression `extents.front().sector` appears eight times, twice for each side in the start comparison, once in the contiguity loop and three times in the layout loop. In the longer conditions and messages, it hides what is really being compared, which is where two files start.

I want the map to carry the records themselves. `NamedSides` holds one pointer for each side, null when that side does not list the name, and `PairByName` builds the map from both listings. The loop then reads `sides.iso` and `sides.udf` directly, and `!i || !u` replaces the test against 3. `Named` has no work left in the comparison, so it goes, together with its comment about side bits.

The pairing has one trap, which is a listing that repeats a name. `Named` returns the first match, so the present comparison always uses the first record. A plain assignment into the map would keep the last one and could change the findings for a damaged image. `PairByName` therefore fills a pointer only while it is still null, and its comment says so.

Take an image whose UDF side lists VIDEO_TS.BUP twice, first at sector 310 and then at sector 900, while ISO 9660 lists it once at 310, with equal lengths throughout. Today bit 2 is set twice, the value is 3, `Named` returns the record at 310, and the start sectors agree, so there is no finding from that comparison. With `PairByName`, the UDF pointer is set by the record at 310 and left alone by the one at 900, so the result is the same. Keeping the last record would report sectors 310 and 900 as a mismatch.

A name on one side only is the simpler case. Suppose that VTS_01_0.BUP appears only in the ISO 9660 listing. Today its value is 1, `i` is found, `u` is null, and the finding says that the name is listed by the ISO 9660 side only, placed at `i->recordAt`. In the new form `sides.udf` is null from the start, the same branch is taken, and the finding has the same text and the same byte offset. Every entry in the map is created by a record from one of the listings, so both pointers can never be null together.

The order of findings deserves care, because `CFindingList` keeps only the first eight findings of a check for each file and counts the rest. The `add` lambda files everything under `imageName`, so all of these findings share that limit, and a different order could change which ones the user sees. The new map is still a `std::map` keyed by name, so the comparison goes through names in the same order as now. The conditions within one name also keep their sequence.

For the repeated arguments I prefer a second small lambda, `addAt`, which takes the record and forwards to `add` with `kByte` and `recordAt`. `add` itself stays as it is, since findings about the image as a whole or about a descriptor sector still need to name their place. Taking the record rather than an offset also makes it plain which side's record a finding points at: `*i` for the start and length mismatches, `*u` for the missing UDF extent.

For the start sector, `StartOf` returns the sector of the first extent. It has a precondition, namely that the file has an extent, and I state it in the comment rather than return some made-up sector for an empty file. The start comparison reaches `u` only in the branch where its extents are not empty, and the existing comment there says that the ISO reader gives each file one extent. The contiguity loop keeps its own test for an empty list and still falls back to 0. The layout loop already calls `front()` on both of its files without a test, so it relies on the same precondition today; the ranked list is probably filtered for it, and that is worth confirming.

`DiscFileExtent::sector` is a `uint32_t`, while `StartOf` returns `uint64_t`, as `SectorsOf` does. Widening an unsigned value changes neither a comparison nor the decimal text from `std::to_string`. The sum for `expected` is already computed in 64 bits because `SectorsOf` returns that type. The layout example in the nearby comment therefore still holds: VIDEO_TS.IFO at sector 300 with 12288 bytes gives an expected start of 306. If the next file starts at 308, both forms report sector 308 and name 306 as the right one.

I considered moving the whole comparison into a function of its own. It would have to receive the finding callback as well as both listings, and most of its body would be the same statements in a new position. That makes for more reading without removing any repetition. I also considered keeping the bits and only tidying `Named`, but the second lookup is the awkward part, and it exists only because the map does not hold the records.

Nothing changes for callers. `CImageChecker::Check` keeps its signature, and the existing test, which passes a source, an image name, a finding list, a file vector and a reason string, compiles as before. The new helpers stay in the anonymous namespace or inside `Check`, so no header needs to know about them. `<map>` is still needed, now for the paired records.

The existing image tests should pass untouched, and that is the main thing to confirm. If I add cases later, the most useful one is the repeated UDF name, because it pins down that the first record counts. A second would use one file missing on each side and check both the name order and the `recordAt` of each finding. A third would start a file two sectors late and check the complete message, so that both sector numbers in it are fixed.

@@ -26,12 +26,28 @@
 // gives 0.
 uint64_t SectorsOf(uint64_t bytes) { return (bytes + kSector - 1) / kSector; }
 
-// Returns the first file of that name in the listing, or null. The comparison below calls it only
-// once the name's side bits are known.
-const DiscFileRecord* Named(const DiscDirectory& d, const std::string& name) {
-    for (const DiscFileRecord& f : d.files)
-        if (f.name == name) return &f;
-    return nullptr;
+// The sector a file starts at. The file must have at least one extent.
+uint64_t StartOf(const DiscFileRecord& f) { return f.extents.front().sector; }
+
+// The records that one name has on the two sides; null where a side does not list it.
+struct NamedSides {
+    const DiscFileRecord* iso = nullptr;
+    const DiscFileRecord* udf = nullptr;
+};
+
+// Pairs the files of both listings by name; the map yields them in name order. When a side repeats
+// a name, its first record counts. The pointers are into the two listings.
+std::map<std::string, NamedSides> PairByName(const DiscDirectory& iso, const DiscDirectory& udf) {
+    std::map<std::string, NamedSides> pairs;
+    for (const DiscFileRecord& f : iso.files) {
+        NamedSides& sides = pairs[f.name];
+        if (!sides.iso) sides.iso = &f;
+    }
+    for (const DiscFileRecord& f : udf.files) {
+        NamedSides& sides = pairs[f.name];
+        if (!sides.udf) sides.udf = &f;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -62,6 +78,10 @@
     auto add = [&](EVerifyPlace place, uint64_t at, const std::string& problem, const std::string& effect) {
         findings.Add(EVerifyCheck::kImage, imageName, place, at, problem, effect);
     };
+    // A finding about one file points at the byte where its directory record or File Entry lies.
+    auto addAt = [&](const DiscFileRecord& f, const std::string& problem, const std::string& effect) {
+        add(EVerifyPlace::kByte, f.recordAt, problem, effect);
+    };
     const DiscDirectory iso = CIsoDirectoryReader().Read(source);
     const DiscDirectory udf = CUdfDirectoryReader().Read(source);
     // One readable side is enough to go on; the other side's failure becomes a finding below.
@@ -94,42 +114,34 @@
 
     // Both sides name the same files at the same places.
     if (iso.read && udf.read) {
-        // Bit 1 marks a name seen on the ISO 9660 side and bit 2 one seen on UDF, so 3 means both.
-        // The map also yields the findings in name order.
-        std::map<std::string, int> names;
-        for (const auto& f : iso.files) names[f.name] |= 1;
-        for (const auto& f : udf.files) names[f.name] |= 2;
-        for (const auto& [name, sides] : names) {
-            const DiscFileRecord* i = Named(iso, name);
-            const DiscFileRecord* u = Named(udf, name);
-            if (sides != 3) {
-                // sides is 1 or 2 here, so exactly one of i and u is non-null.
-                const DiscFileRecord* only = i ? i : u;
-                add(EVerifyPlace::kByte, only->recordAt,
-                    name + " is listed by the " + (i ? "ISO 9660" : "UDF") + " side only",
-                    i ? "DVD players read UDF and will not find it" : "computers reading ISO 9660 will not find it");
+        for (const auto& [name, sides] : PairByName(iso, udf)) {
+            const DiscFileRecord* i = sides.iso;
+            const DiscFileRecord* u = sides.udf;
+            if (!i || !u) {
+                // A name comes from at least one side, so exactly one of i and u is null here.
+                addAt(i ? *i : *u, name + " is listed by the " + (i ? "ISO 9660" : "UDF") + " side only",
+                      i ? "DVD players read UDF and will not find it" : "computers reading ISO 9660 will not find it");
                 continue;
             }
             if (i->byteOrdersDiffer)
-                add(EVerifyPlace::kByte, i->recordAt,
-                    name + ": the ISO 9660 record's little- and big-endian extent or length disagree",
-                    "readers of either byte order find different data");
+                addAt(*i, name + ": the ISO 9660 record's little- and big-endian extent or length disagree",
+                      "readers of either byte order find different data");
             // An empty UDF file needs no extent. i->extents is never empty, because the ISO reader
             // gives each file one extent.
             if (u->extents.empty()) {
                 if (u->bytes > 0)
-                    add(EVerifyPlace::kByte, u->recordAt, name + ": its UDF File Entry gives no extent",
-                        "DVD players read UDF and find no data for it");
-            } else if (i->extents.front().sector != u->extents.front().sector)
-                add(EVerifyPlace::kByte, i->recordAt,
-                    name + ": the ISO 9660 record points at sector " + std::to_string(i->extents.front().sector) +
-                        ", UDF at sector " + std::to_string(u->extents.front().sector),
-                    "players reading UDF and computers reading ISO 9660 get different data; one of them plays "
-                    "garbage or fails");
+                    addAt(*u, name + ": its UDF File Entry gives no extent",
+                          "DVD players read UDF and find no data for it");
+            } else if (StartOf(*i) != StartOf(*u))
+                addAt(*i,
+                      name + ": the ISO 9660 record points at sector " + std::to_string(StartOf(*i)) +
+                          ", UDF at sector " + std::to_string(StartOf(*u)),
+                      "players reading UDF and computers reading ISO 9660 get different data; one of them plays "
+                      "garbage or fails");
             if (i->bytes != u->bytes)
-                add(EVerifyPlace::kByte, i->recordAt,
-                    name + ": ISO 9660 gives " + std::to_string(i->bytes) + " bytes, UDF " + std::to_string(u->bytes),
-                    "one of the two readers stops early or reads past the file");
+                addAt(*i,
+                      name + ": ISO 9660 gives " + std::to_string(i->bytes) + " bytes, UDF " + std::to_string(u->bytes),
+                      "one of the two readers stops early or reads past the file");
         }
     }
 
@@ -141,19 +153,18 @@
         // Starting at the first extent's own sector lets that extent pass. Each later extent must
         // start at the sector after the previous one's last: an extent at 300 of 5000 bytes (3
         // sectors) requires the next one at 303.
-        uint64_t next = f.extents.empty() ? 0 : f.extents.front().sector;
+        uint64_t next = f.extents.empty() ? 0 : StartOf(f);
         for (const DiscFileExtent& e : f.extents) {
             if (e.sector != next)
-                add(EVerifyPlace::kByte, f.recordAt, f.name + ": its " + side + " extents are not contiguous",
-                    "players expect each DVD file in one piece and seek into the wrong data");
+                addAt(f, f.name + ": its " + side + " extents are not contiguous",
+                      "players expect each DVD file in one piece and seek into the wrong data");
             next = e.sector + SectorsOf(e.bytes);
         }
         // next is now one past the file's last sector, so a value equal to imageSectors still
         // fits.
         if (next > imageSectors)
-            add(EVerifyPlace::kByte, f.recordAt,
-                f.name + " ends at sector " + std::to_string(next) + ", past the end of the image",
-                "its end cannot be read: playback stops there");
+            addAt(f, f.name + " ends at sector " + std::to_string(next) + ", past the end of the image",
+                  "its end cannot be read: playback stops there");
     }
 
     // Back to back, in the order players expect.
@@ -170,19 +181,19 @@
         const DiscFileRecord& after = *ranked[k];
         // For example, VIDEO_TS.IFO at sector 300 with 12288 bytes (6 sectors) requires the next
         // ranked file at 306.
-        const uint64_t expected = before.extents.front().sector + SectorsOf(before.bytes);
-        const uint64_t at = after.extents.front().sector;
+        const uint64_t expected = StartOf(before) + SectorsOf(before.bytes);
+        const uint64_t at = StartOf(after);
         // A start before the previous file's start is reported as out of order rather than as a
         // gap.
-        if (at < before.extents.front().sector)
-            add(EVerifyPlace::kByte, after.recordAt, after.name + " lies before " + before.name + " on the disc",
-                "players find title sets by sector addresses counted in file order and play the wrong data");
+        if (at < StartOf(before))
+            addAt(after, after.name + " lies before " + before.name + " on the disc",
+                  "players find title sets by sector addresses counted in file order and play the wrong data");
         else if (at != expected)
-            add(EVerifyPlace::kByte, after.recordAt,
-                after.name + " starts at sector " + std::to_string(at) + ", not right after " + before.name +
-                    " (sector " + std::to_string(expected) + ")",
-                "the sector addresses in the IFO files, counted from VIDEO_TS.IFO, miss the data: players that "
-                "seek by them play the wrong data");
+            addAt(after,
+                  after.name + " starts at sector " + std::to_string(at) + ", not right after " + before.name +
+                      " (sector " + std::to_string(expected) + ")",
+                  "the sector addresses in the IFO files, counted from VIDEO_TS.IFO, miss the data: players that "
+                  "seek by them play the wrong data");
     }
     return true;
 }
